When a chosen update file cannot be taken, the failure we report is often the wrong one. A file in a folder we may not enter is called missing. A file that vanishes, outgrows the limit or becomes a folder after the first check is called unreadable or changed. A failed SHA-256 step goes unnoticed, a failed second look at the file reads as a change, and a write that accepts nothing shows an unrelated system reason. Report each of these as what it is, with the real reason where one exists, so users know what to fix.

The result of taking an update file is a `Taken` with an `Error` and, for some failures, a `detail` holding the system's reason. The batch window passes that result to `errorText()`, so the chosen `Error` decides what the user is told to do. In several places the present code picks an `Error` that does not match what happened, and in two places it does not look at all.

The most visible case is in `precheck()`. One condition joins a failed `stat()` with a type that is not a regular file, and both give `Error::Missing` without a detail. For "nothing is there" this is right. It is wrong when `stat()` fails because a folder on the way may not be searched, or because the device returned an I/O error. The file may well exist, yet the user is sent looking for it.

Take `/srv/locked/agent`, where the user has no search permission on `/srv/locked`. `stat()` returns -1 with `errno` set to `EACCES`, and today the result is `Missing` with an empty detail. With the new lines, `lookupFailed(EACCES)` gives `Unreadable` with the text of `strerror()`, typically "Permission denied". That points at the permissions instead of the path.

I have to decide which error numbers still mean missing. `ENOENT` and `ENOTDIR` clearly do. I also keep `ELOOP` and `ENAMETOOLONG` there, because a link that leads round in a circle and a name the file system cannot hold both mean that no file can be found at that path. Anything else becomes `Unreadable` with its reason. Listing the missing cases, and not the unreadable ones, means that an error number I have not thought of is still shown with its own text.

The second group of cases comes from time passing between `precheck()` and `open()`. `take()` runs the check on the path and then opens it, and today it only asks whether `open()` and `fstat()` succeeded. The type and size in `before` are not judged at that point. A file deleted in between therefore comes back as `Unreadable`, although `precheck()` would have called it `Missing` a moment earlier.

A size beyond the limit is worse, because it also costs work. Suppose the file is replaced after the check by one of `MaxBytes` + 1 bytes. Today the `fstat()` succeeds, the loop hashes and copies until `total` passes `MaxBytes`, and the result is `Changed`. That tells the user to wait and choose the file again, which cannot help with a file that is simply too large. With the new lines the size in `before` is judged straight after the `fstat()`, so the result is `TooLarge` before a copy is opened or a byte is read.

To get the same verdict in both places I move the type and size checks into one function, `judge()`, which takes a `struct stat`. `precheck()` gives it what `stat()` found and `take()` gives it what `fstat()` found. Calling `precheck()` a second time after the open would be shorter, but it would ask the path again, while the comment above the `open()` says that the descriptor is to be asked from there on. The order of the checks stays type, upper limit, empty, and then the name in `precheck()`, so a file with two faults still gets the verdict it gets now.

Judging `before` makes the later `total == 0` check redundant. `judge()` refuses a size of 0, and the comparison after the loop requires `total` to equal `before.st_size`, so `total` cannot be 0 once that comparison has passed. I drop the check and say so in the comment. One result shifts slightly: a file that is empty when opened and grows during the read is `Changed` today and becomes `Empty`. That describes the file as it was opened, and no copy is started for it.

Growth during the read is a separate matter and keeps its verdict. The `total > MaxBytes` test inside the loop still returns `Changed`, because there the file passed `judge()` at a permitted size and then yielded more. The comparison of size and modification time after the loop also stays as strict as it is. Only the failure of the second `fstat()` leaves that condition. A failed call says nothing about a writer, so it now gives `Unreadable` with its reason, which on a network share may be a stale handle.

On the copy's side, `writeAll()` returns a `bool` and its caller reads `errno` afterwards. That works for a return of -1, but a `write()` that returns 0 sets no `errno`, and the function treats that as a failure too. The caller then formats whatever number an earlier call left. If the last failing call was the attempt to open a nameless file on a file system without support for it, the user would read "Operation not supported" for a write that merely took nothing.

I let `writeAll()` return the error number itself, with 0 for success. A `write()` that returns 0 is reported as `EIO`, since the system gives no cause and a generic input/output error claims the least. `ENOSPC` would be a tempting guess, but it could send someone off to clear a disk that has room. Setting `errno` by hand inside the function would also work, but then the caller would still depend on no call in between disturbing it.

The hash steps are the quietest gap. The results of `EVP_DigestUpdate()` and `EVP_DigestFinal_ex()` are ignored. If the final step fails, `digestSize` may still be 0 and `digest` is not filled, yet the code goes on to build the `UpdateFile`. Rigs would then probably be told a SHA-256 that does not belong to the bytes they receive, and the failure would surface far from its cause. Both calls are now compared with 1, and a failure gives `Unreadable` with "SHA-256" as the detail. OpenSSL sets no `errno` here, so `systemReason()` would have nothing true to say.

For callers the interface is the same, but `precheck()` can now return `Unreadable`, which it does not do today. The batch code hands its result to `errorText()` together with the path, and `take()` already produces that value, so the message probably needs nothing new. It is still worth checking that the batch code treats any value other than `None` as a refusal and does not list the errors it expects. One situation stays as it is: if the path turns into a pipe after the check, `open()` itself may wait, and `judge()` comes after it.

A test should pin the lookup cases through `precheck()`: a path that does not exist and a folder both stay `Missing`, and a file below a folder without search permission becomes `Unreadable` with a detail that is not empty. That last case has to be skipped when the tests run as root, because root passes the permission check. A dangling link and a link to itself should both give `Missing`. The cases between check and open, the zero-byte write and the failing hash are hard to provoke from outside without a hook, so I would rather rely on the shared `judge()` there than add a timing test that fails now and then.

@@ -57,6 +57,36 @@
 UpdateFile::Taken failed(UpdateFile::Error error, QString detail = {})
 {
     return UpdateFile::Taken{nullptr, error, std::move(detail)};
+}
+
+// Why a path could not be looked up or opened. Only an answer that no file is there counts as
+// missing. A folder that may not be entered or a disk that fails says nothing about the file, so
+// the system's reason is passed on instead.
+UpdateFile::Taken lookupFailed(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: // links that lead round in a circle
+    case ENAMETOOLONG:
+        return failed(UpdateFile::Error::Missing);
+    default:
+        return failed(UpdateFile::Error::Unreadable, systemReason(error));
+    }
+}
+
+// What type and size alone say about a file. Asked of the path before the copy and of the
+// descriptor once it is open, so that both give the same answer for the same file.
+UpdateFile::Taken judge(const struct stat& st)
+{
+    // A folder or a device is no file that could be sent.
+    if (!S_ISREG(st.st_mode))
+        return failed(UpdateFile::Error::Missing);
+    if (std::uint64_t(st.st_size) > UpdateFile::MaxBytes)
+        return failed(UpdateFile::Error::TooLarge);
+    if (st.st_size == 0)
+        return failed(UpdateFile::Error::Empty);
+    return {};
 }
 
 // A file without a name in folder: nothing is left behind whatever happens.
@@ -82,19 +112,23 @@
 }
 
 // write() may take less than it was given: of 1000 bytes with 600 taken, the next call starts 600
-// further on with 400 left. A return of 0 counts as a failure, or the loop might not end.
-bool writeAll(int fd, const char* data, std::size_t size)
+// further on with 400 left. Returns 0 when all is written, otherwise the error number.
+int writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // Counts as a failure, or the loop might not end. errno is not set in this case and may
+        // still hold the number of an earlier call.
+        if (n == 0)
+            return EIO;
         data += n;
         size -= std::size_t(n);
     }
-    return true;
+    return 0;
 }
 
 QByteArray hex(const unsigned char* digest, unsigned size)
@@ -125,14 +159,11 @@
 UpdateFile::Taken UpdateFile::precheck(const QString& path)
 {
     struct stat st {};
-    // stat() follows symbolic links, so a link to a regular file passes. A folder, a device or a
-    // path that cannot be looked up is reported as missing.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return failed(Error::Missing);
-    if (std::uint64_t(st.st_size) > MaxBytes)
-        return failed(Error::TooLarge);
-    if (st.st_size == 0)
-        return failed(Error::Empty);
+    // stat() follows symbolic links, so a link to a regular file passes.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return lookupFailed(errno);
+    if (Taken judged = judge(st); judged.error != Error::None)
+        return judged;
     if (!isSendableName(QFileInfo(path).fileName()))
         return failed(Error::BadName);
     // Error None but no file either: it says that no check has failed so far.
@@ -146,9 +177,15 @@
     // From here on the open descriptor is asked and not the path, so another file moved to the
     // same path cannot get mixed into the copy.
     Fd source(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0)
+        return lookupFailed(errno);
     struct stat before {};
-    if (source.get() < 0 || ::fstat(source.get(), &before) != 0)
+    if (::fstat(source.get(), &before) != 0)
         return failed(Error::Unreadable, systemReason(errno));
+    // precheck() looked at the path earlier; what was opened since may be a folder, an empty file
+    // or one over the limit. Said now, it costs no copy.
+    if (Taken opened = judge(before); opened.error != Error::None)
+        return opened;
     int copyError = 0;
     Fd copy(openAnonymous(copyFolder, copyError));
     if (copy.get() < 0)
@@ -172,25 +209,28 @@
         total += std::uint64_t(n);
         if (total > MaxBytes)
             return failed(Error::Changed); // it grew while being read
-        EVP_DigestUpdate(hash.get(), buffer.data(), std::size_t(n));
-        if (!writeAll(copy.get(), buffer.data(), std::size_t(n)))
-            return failed(Error::NoCopy, systemReason(errno));
+        if (EVP_DigestUpdate(hash.get(), buffer.data(), std::size_t(n)) != 1)
+            return failed(Error::Unreadable, QStringLiteral("SHA-256"));
+        if (const int error = writeAll(copy.get(), buffer.data(), std::size_t(n)); error != 0)
+            return failed(Error::NoCopy, systemReason(error));
     }
     // A writer still at work shows in the size or the modification time.
     struct stat after {};
+    // A failed call is no sign of a writer, so it keeps its own reason.
+    if (::fstat(source.get(), &after) != 0)
+        return failed(Error::Unreadable, systemReason(errno));
     // The bytes read must match the first size as well: a file of 1000 bytes that yields 1200 is
-    // refused.
-    if (::fstat(source.get(), &after) != 0 || total != std::uint64_t(before.st_size) ||
-        after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+    // refused. judge() let no empty file through, so total is above 0 once this has passed.
+    if (total != std::uint64_t(before.st_size) || after.st_size != before.st_size ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
         return failed(Error::Changed);
-    // precheck() looked at the path earlier; the file opened since may be an empty one.
-    if (total == 0)
-        return failed(Error::Empty);
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned digestSize = 0;
-    EVP_DigestFinal_ex(hash.get(), digest, &digestSize);
+    // Without this check a rig could be told a hash that no file has.
+    if (EVP_DigestFinal_ex(hash.get(), digest, &digestSize) != 1)
+        return failed(Error::Unreadable, QStringLiteral("SHA-256"));
 
     // The constructor is private, which puts it out of reach of std::make_shared.
     std::shared_ptr<UpdateFile> file(new UpdateFile);
